When a number is typed into the threshold field, the widget limits it to 0 to 255 itself, although the scale already enforces that range. The limit therefore exists twice and the two copies could drift apart. Let the typed number rely on the scale's range. What the field shows and when editingFinished goes out must stay as they are.

on_thresholdEdit_editingFinished() currently does three jobs on its own. It limits the typed number with std::min and std::max, writes the limited number back into _threshold_edit, and compares it with the scale's level before passing it on. The first job is a duplicate, because ThresholdControl::setThreshold() is declared to hold its grey level within 0 to 255. If the scale's range ever changed, this slot would still cut the number at the old bounds and show a text that follows its own rule.

The widget has its own setThreshold(int), which is the natural entry point for a new level. It should hand the number to the scale and then fill the field from the level the scale actually holds; that read-back has to be confirmed, since the slot will depend on it. With it, the slot only needs to remember the level from before, call setThreshold() with the parsed text, and decide whether anything changed. Replacing the two calls with std::clamp would be shorter, but it would keep the second copy of the range, which is the real problem. Without std::min and std::max in the slot, the <algorithm> include has no purpose here either, provided no other code in the file uses it.

The comparison needs care. The unchanged check must compare the previous level with threshold() after the call, not with the typed number. Suppose the level is 255 and the user types 999. At present, value becomes 255, the field is rewritten to 255, and the slot returns without a signal. In the new form, previous is 255, the scale limits 999 to 255, the field shows 255, and threshold() equals previous, so the slot returns as well. Comparing against the raw 999 would wrongly announce an edit.

With a level of 128, typing 999 gives 255 in the field and on the scale, and one editingFinished, both before and after. An empty field parses as 0, so from 128 the level becomes 0 and the signal goes out, again in both forms. One internal difference remains: the scale's setThreshold() now also runs when the level is unchanged, for instance when the field merely loses focus. That call sends no signal, so listeners notice nothing; at most the scale probably redraws the same state.

The emit stays on _threshold_control, so direct listeners of the scale and listeners of this widget are both still reached. A test should set a starting level, put text into the field, trigger its editingFinished, and check the field text, threshold() and the number of editingFinished signals. The useful cases are 999 from 128, 999 from 255, an empty field from 128, and an unchanged 128, where no signal may appear.

@@ -12,8 +12,6 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 ThresholdAdvancedControl::ThresholdAdvancedControl(QWidget* parent) : QWidget(parent)
 {
@@ -107,16 +105,16 @@
 
 void ThresholdAdvancedControl::on_thresholdEdit_editingFinished()
 {
-    // The field takes three digits, a grey level only goes to 255.
-    const int value = std::min(std::max(_threshold_edit->text().toInt(), 0), 255);
-    // An empty field reads as 0 and 999 becomes 255; the text is rewritten to show the value in
-    // force.
-    _threshold_edit->setText(QString::number(value));
+    const int previous = threshold();
+    // The field takes three digits, a grey level only goes to 255. The scale applies that limit,
+    // and setThreshold() rewrites the text to show the value in force: an empty field reads as 0
+    // and 999 becomes 255.
+    setThreshold(_threshold_edit->text().toInt());
     // The field also reports when it merely loses focus, so an unchanged level must end here or it
-    // would count as an edit.
-    if (value == _threshold_control->threshold())
+    // would count as an edit. The level in force is compared, not the typed number: 999 typed over
+    // 255 changes nothing.
+    if (threshold() == previous)
         return;
-    _threshold_control->setThreshold(value);
     // Emitted on the scale itself, so that its direct listeners hear it and the relay carries it
     // to this widget's own. setThreshold() sends no signal.
     emit _threshold_control->editingFinished(_threshold_control);
